The scan sequence tests repeat themselves. Three of them start a fast scan and wait for its end with the same pair of assertions, and a failure there says neither why the start was refused nor where the run got stuck. Two tests write out the same hub hook just to act when the truck scan's scanner is started. Two spell out the same aborted outcome check by check, and only one of them states that the workflow is no longer running. Please state each of these once, keep every present check, and make a failed run explain itself.

The repetition here is of three kinds. The first is the pair that starts a scan at kFast, asserts `ok()` and then asserts `Finished()`. It stands in the marker test, in the test that stops the scan after the scanner start, and in the test where the PLC cancels together with the scanner start. The second is the `hub_->onSend` lambda that compares the text with "pellor start" before doing its one action. The third is the group of expectations for an aborted run: the step text, the register value and, in one place, `IsRunning()`.

The cost is more than the number of lines. `ASSERT_TRUE(wf_->Start(...).ok())` reduces a `common::Status` to a bool, so a refused start prints only that the expression is false, although the status carries a message. `ASSERT_TRUE(Finished())` has the same weakness: after 20 s it reports false, although the workflow knows which step it is on. Anyone looking at such a failure has to run the test again with more output.

I put the start and the wait into a fixture method that returns `::testing::AssertionResult`. A plain bool would shorten the tests but would make the diagnosis worse, because one false would then stand for two different causes. A void helper with ASSERT macros inside would only return from the helper, so the test would carry on after a failed start unless each caller checked for that. With an `AssertionResult`, the caller writes one ASSERT_TRUE, the test still stops at that line, and the message names the cause. The leading `::` matters, because the tests live in namespace crane, which has a `testing` namespace of its own.

Take a start that is refused. Today the failure shows `wf_->Start({"truck"}, kFast).ok()` as false and nothing more. With the new method it also shows "not started: " followed by the status message. If the start is accepted but the run hangs, today's output is that `Finished()` is false, while the new output is "still running: " followed by the step text from `GetStatus()`. A run that completes gives success in both forms, and the test goes on to the same expectations as before.

For the hook, only the action differs between the two tests: one calls `StopWithFault` with 114, the other writes 0 to the scan trigger. The comparison with "pellor start" can therefore live in the fixture, with the action passed in as a function. The comparison stays an exact one, so the marker scan's "pellor start marker" does not set it off. That is the present behaviour, and the comment on the helper says that it concerns a truck scan's start.

I keep the captures as they are. The stop test captures the raw workflow pointer, and the cancel test captures a copy of the shared client pointer. Capturing `this` would look tidier, but the hook runs on the sender's task, and the fixture's teardown resets `wf_` while a run may still be finishing. Reading `wf_` from the hook at that moment could find a null pointer, whereas the captured raw pointer avoids that read. The hook is still installed before the scan starts, so nothing changes about when it can fire.

The aborted outcome follows from two inputs, the fault code and the reason. For 114 and "Hub remote command: scan stop", the present lines expect the step "Aborted [Fault 114]: Hub remote command: scan stop" and the register value -114. The shared check builds the same text from the code and the reason, and negates the code for the register. For "User console command: stop" it likewise gives "Aborted [Fault 114]: User console command: stop" and -114. The expected values are therefore the same as the literals they replace.

The shared check also includes `IsRunning()` being false, which only the operator stop test states today. In the scanner start test this is a small gain and cannot fail on a healthy program, because that test has already waited for the run to end before it looks at the outcome. The READY state and the fault reason stay in the operator stop test. The other test does not claim them today, and I do not want a clean-up to introduce expectations that nobody has considered.

One drawback of a helper with EXPECT macros is that a failure is reported at the helper's line and not at the caller's. I accept that here, because each of the two tests calls the check once, so the test name is enough to find the place. The run method does not have this problem, since its ASSERT_TRUE remains in the test body.

No new include is needed. `std::function` is already the type of the hook that the shared fixture declares, and gtest is in use throughout. The existing tests are what pins this down: they must pass with the same hub texts, step writes and motion positions as now. It is worth breaking an expected reason by hand once, to check that the message from the shared check is readable.

@@ -51,6 +51,31 @@
   }
   bool Finished() {
     return WaitUntil([&] { return !wf_->IsRunning(); }, 20s);
+  }
+  // A whole scan at kFast, from its start to its end; a failure says whether
+  // the start was refused or the run got stuck, and where.
+  ::testing::AssertionResult RunToEnd(const std::vector<std::string>& args) {
+    auto started = wf_->Start(args, kFast);
+    if (!started.ok()) {
+      return ::testing::AssertionFailure() << "not started: " << started.error().Message();
+    }
+    if (!Finished()) {
+      return ::testing::AssertionFailure() << "still running: " << wf_->GetStatus().step;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Calls `fn` on the sender's task when a truck scan starts the scanner. Set
+  // before the scan; `fn` must not read wf_, which TearDown resets.
+  void OnScannerStart(const std::function<void()>& fn) {
+    hub_->onSend = [fn](const std::string& t) {
+      if (t == "pellor start") fn();
+    };
+  }
+  // The run is over, and both the step and the register tell of the fault.
+  void ExpectAborted(int code, const std::string& reason) {
+    EXPECT_FALSE(wf_->IsRunning());
+    EXPECT_EQ(wf_->GetStatus().step, "Aborted [Fault " + std::to_string(code) + "]: " + reason);
+    EXPECT_EQ(Reg(), -code);
   }
   // The values the workflow wrote into the scan register, in order.
   static std::vector<int> StepWrites(LogCapture& logs) {
@@ -100,8 +125,7 @@
   LogCapture logs;
   ASSERT_TRUE(mb_->WriteGrabCount(5).ok());
   wf_->SetVelToleranceMmS(0.04);  // rounds to 0: the wait falls back to 1 mm/s
-  ASSERT_TRUE(wf_->Start({}, kFast).ok());
-  ASSERT_TRUE(Finished());
+  ASSERT_TRUE(RunToEnd({}));
   EXPECT_EQ(wf_->GetScanMode(), "marker");
   EXPECT_EQ(hub_->Get(), (std::vector<std::string>{"pellor start marker", "pellor stop marker"}));
   EXPECT_EQ(StepWrites(logs), (std::vector<int>{2, 3, 4, 5, 6, 7, 0}));
@@ -135,9 +159,7 @@
   EXPECT_EQ(logs.Count("[Scan] Inverter Freq -> 3.0 Hz"), 1);
 
   wf_->StopWithFault(114, "User console command: stop");
-  EXPECT_FALSE(wf_->IsRunning());
-  EXPECT_EQ(wf_->GetStatus().step, "Aborted [Fault 114]: User console command: stop");
-  EXPECT_EQ(Reg(), -114);
+  ExpectAborted(114, "User console command: stop");
   EXPECT_EQ(sm_->GetState(), State::READY);
   EXPECT_EQ(wf_->GetLastFault().reason, "User console command: stop");
   // Every axis was stopped: Z no longer positions.
@@ -160,15 +182,11 @@
 
 TEST_F(ScanSequenceTest, StopAfterTheScannerStartEndsTheFastPoll) {
   ScanWorkflow* wf = wf_.get();
-  hub_->onSend = [wf](const std::string& t) {
-    if (t == "pellor start") wf->StopWithFault(114, "Hub remote command: scan stop");
-  };
-  ASSERT_TRUE(wf_->Start({"truck"}, kFast).ok());
-  ASSERT_TRUE(Finished());
+  OnScannerStart([wf] { wf->StopWithFault(114, "Hub remote command: scan stop"); });
+  ASSERT_TRUE(RunToEnd({"truck"}));
   ASSERT_TRUE(WaitUntil([&] { return mb_->GetEffectivePollMs() == 20; }));
   EXPECT_EQ(hub_->Get(), (std::vector<std::string>{"vnx clear", "pellor start", "pellor stop"}));
-  EXPECT_EQ(Reg(), -114);
-  EXPECT_EQ(wf_->GetStatus().step, "Aborted [Fault 114]: Hub remote command: scan stop");
+  ExpectAborted(114, "Hub remote command: scan stop");
   EXPECT_LT(mb_->GetMotionData().motion.X.Position, 0);  // the pass never started
 }
 
@@ -192,11 +210,8 @@
 TEST_F(ScanSequenceTest, PlcCancelWithTheScannerStartFinishesThePass) {
   LogCapture logs;
   auto client = mb_;
-  hub_->onSend = [client](const std::string& t) {
-    if (t == "pellor start") (void)client->WriteScanTrigger(0);
-  };
-  ASSERT_TRUE(wf_->Start({"truck"}, kFast).ok());
-  ASSERT_TRUE(Finished());
+  OnScannerStart([client] { (void)client->WriteScanTrigger(0); });
+  ASSERT_TRUE(RunToEnd({"truck"}));
   EXPECT_EQ(hub_->Get(),
             (std::vector<std::string>{"vnx clear", "pellor start", "pellor stop cancel"}));
   EXPECT_EQ(StepWrites(logs), (std::vector<int>{2, 3, 4, 5, 6}));  // no 7
